When the guest faults during `BM_BackgroundFrame`, the benchmark returns without closing its timed part. Under callgrind with `--collect-atstart=no`, collection stays switched on and counts host instructions that do not belong to the frames. A faulting run should end its timed part just as a clean run does, still report the fault as an error, and publish no rate counters. Clean runs should report the same counters as today.

`BM_BackgroundFrame` opens its timed part with `vt::bench::begin_timed()` and closes it with `vt::bench::end_timed(began)` after the loop. Both functions call `toggle_collect()`, so callgrind's collection is flipped once on the way in and once on the way out. The `catch` for `vt::GuestFault` calls `state.SkipWithError` and then returns from inside the loop, so the second flip does not happen on that path. The cause is this early `return`, not the handling of the fault itself.

Because the call is a toggle and not an explicit off, the missing half matters beyond the failing run. Take `--collect-atstart=no` and a fault in the first frame. Today there is one toggle, so collection is on when the function returns, and whatever the process does next is counted. If the benchmark function is entered again in the same process, probably through repetitions, `begin_timed()` then switches collection off, so the frames are left out and the set-up between runs is counted instead. With the timed part closed on both paths, the same fault gives two toggles and collection is off again on return.

I could call `end_timed` inside the `catch` before returning, but that leaves two places that must remember to close the timed part. I prefer one way out: the loop breaks on a fault, `end_timed` runs after it in either case, and only then does a faulted run return. `vt::bench::run_guest` suits this, because it runs the function and its continuations, turns a `GuestFault` into the same "guest fault at pc" error, and answers false instead of leaving the caller's function. Breaking out of the loop is as acceptable to the benchmark library as returning once `SkipWithError` has been called.

A faulted run must still set no counters, since its cycles cover an unfinished frame. The result of `run_guest` therefore has to outlive the loop, and it is tested before any rate is computed. For a clean run, `vt::bench::report_rate` sets the same three counters by the same formulas: 6,000,000 cycles in 0.003 seconds give `guest_cycles_per_s` of 2e9 and `x_real_time` of 20, both now and afterwards. Using it keeps the end of the function short and leaves the 100 MHz figure in the shared header. The `<string>` include served the `std::to_string` call in the `catch`, so it can go with that call.

The flag is one assignment and one test per frame, which is negligible beside a frame of 1,200 blocks. The behaviour to check is that a forced guest fault yields the error text, no rate counters and an even number of collection toggles, while a clean run keeps its three counter names. A wrong address in `kEntry` would probably be enough to provoke such a fault by hand.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
-#include <string>
 
 #include "bench/guest_bench.h"
 #include "gen/functions.h"
@@ -56,6 +55,7 @@
   vt::schedule(ctx);
   package(ctx);
   const u64 start = ctx.cycles;
+  bool ran = true;
   const double began = vt::bench::begin_timed();
   for (auto _ : state) {
     ctx.gpr[26] = vt::kit::sx32(kPage);         // k0
@@ -64,21 +64,15 @@
     ctx.gpr[2] = 0;                             // v0
     ctx.gpr[29] = vt::kit::sx32(kStack);
     ctx.gpr[31] = vt::kit::sx32(kCallerRa);
-    try {
-      vt::gen::func_88030ac0(ctx);
-      vt::kit::trampoline(ctx);
-    } catch (const vt::GuestFault& f) {
-      state.SkipWithError(("guest fault at pc " + std::to_string(f.pc)).c_str());
-      return;
-    }
+    ran = vt::bench::run_guest(state, ctx, vt::gen::func_88030ac0);
+    if (!ran) break;
     benchmark::DoNotOptimize(ctx.sram.data());
   }
+  // The timed part ends here after a fault too: callgrind's collection is a toggle, and one left
+  // on would count what follows and leave out the next run's frames.
   const double seconds = vt::bench::end_timed(began);
-  const double rate = static_cast<double>(ctx.cycles - start) / seconds;
-  state.counters["guest_cycles_per_s"] = rate;
-  state.counters["x_real_time"] = rate / 100e6;
-  state.counters["guest_cycles_per_frame"] =
-      static_cast<double>(ctx.cycles - start) / static_cast<double>(state.iterations());
+  if (!ran) return;  // an unfinished frame gives no rate
+  vt::bench::report_rate(state, ctx.cycles - start, seconds);
 }
 BENCHMARK(BM_BackgroundFrame);
 
